The handlers that were in place before Kivora's own went in are not handed over safely when another thread meets an X error at the same moment. While Kivora puts its process-wide handlers in, an error on the toolkit's connection can be dropped, or go to an older handler than the toolkit's current one, which may end the program. An error met during that switch should reach the handler that was just replaced, for protocol errors and I/O errors alike. Errors on Kivora's own connections must still be logged, counted or treated as a lost server as they are today.

The weakness is in how `installHandlers` and the two routing functions share `previousErrorHandler` and `previousIOErrorHandler`. `installHandlers` first calls `XSetErrorHandler(routeXError)` and only then stores the returned handler in `previousErrorHandler`. From the first call on, any thread that meets an X error enters `routeXError`, but the handler it may have to forward to is not stored yet. The comment above the list already says that handlers run on whichever thread met the error, so this overlap is part of the design.

Two different failures follow from that gap. Suppose thread A is in the very first `adoptConnection` and has just swapped the handler, while thread B meets an error on the toolkit's connection. In `routeXError`, `find` returns null, so `expected` and `own` are both false, and `previousErrorHandler` is still `nullptr`. The function returns 0 and the toolkit never hears of the error.

The second failure is worse. Say Kivora adopts a connection before the toolkit installs its handler, so `previousErrorHandler` holds Xlib's default. The toolkit then puts its own handler in, and a later `ExpectErrors` calls `installHandlers` again. Between the swap and the store, an error on the toolkit's connection goes to the stale value, Xlib's default handler, which prints the error and exits. An error that the toolkit might have tolerated ends the process.

The I/O side has the same shape. `routeIOError` asks `isOwn`, which takes `registryLock` and drops it again, and then reads `previousIOErrorHandler` with no lock at all. Even outside the narrow window, both pointers are plain globals that one thread may write while another reads them, which is a data race in C++ whatever the timing happens to be.

Making the two pointers `std::atomic` is the obvious small step, but it only cures the formal race. A reader could still arrive after the swap and before the store, and would then load a perfectly atomic null or stale pointer. The swap and the store have to look like one step to the routing functions. `registryLock` is already taken by `routeXError` and, through `isOwn`, by `routeIOError`, so holding it across the whole of `installHandlers` gives exactly that. An error met meanwhile waits at the lock and then finds the handler that was just replaced.

For this to work, the routing functions must also read the previous handler under the lock. I let `routeXError` choose a single `handler` inside the locked block: `ignoreXError` when the connection has `expecting` above zero, `logXError` for any other connection of our own, and `previousErrorHandler` otherwise. `routeIOError` picks `previousIOErrorHandler` only when `find` returns null, so a connection of our own still returns 0 to Xlib, which goes on to its exit handler. With that, `isOwn` has no job left in the routing and can go.

The chosen handler must be called after the lock is released. `ignoreXError` takes `registryLock` itself, and `std::mutex` is not recursive, so calling it inside the block would deadlock. The toolkit's handler is foreign code, and an I/O handler may well call `exit`, whose static destruction can release a connection of ours and need the same lock. Copying the pointer and then calling it keeps today's behaviour in this respect.

On the installing side, I make holding the lock a requirement on whoever calls `installHandlers`, as `find` already works. The `ExpectErrors` constructor takes the lock first, then installs and raises `expecting` under one hold. `adoptConnection` registers the connection and installs in one hold too. I call `XSetIOErrorExitHandler` before taking the lock there, because it works on the display itself and should not nest a display lock inside ours. It also means that the connection already has `endOnLostServer` when it is first treated as our own. Connections are adopted right after they are opened, before use, so this order makes no difference to callers.

One point deserves care: `XSetErrorHandler` and `XSetIOErrorHandler` probably take a short internal Xlib lock, now inside `registryLock`. That is only a danger if Xlib ever called a handler while holding that internal lock. As far as I know it does not, but it is worth checking against the Xlib versions the program supports.

A deterministic test can pin the routing: install a recording handler, adopt one connection, provoke an error on a second, unadopted connection, and expect the recorder to be called once. Replacing the recorder with another, opening an `ExpectErrors` and provoking the error again should reach the new one. A recorder that itself opens and ends a scope on the adopted connection would show that no lock is held around the call. The window itself is a matter of timing, so a run under a thread sanitizer with one thread opening scopes and another provoking errors is the better check there.

@@ -18,9 +18,11 @@
 };
 
 // The connections of Kivora's own, and the handlers there were before the
-// policy's own went in. Handlers run on whichever thread met the error.
-// Never destroyed: what closes a connection at exit (an inhibitor that
-// static destruction releases) still finds it.
+// policy's own went in. Handlers run on whichever thread met the error, so
+// registryLock guards the list and both previous handlers; no handler is
+// called with it held.
+// The list is never destroyed: what closes a connection at exit (an
+// inhibitor that static destruction releases) still finds it.
 std::mutex registryLock;
 std::vector<Connection>& connections() {
     static auto* list = new std::vector<Connection>();
@@ -35,31 +37,32 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-bool isOwn(Display* dpy) {
-    std::lock_guard<std::mutex> hold(registryLock);
-    return find(dpy) != nullptr;
-}
-
 // The process-wide handlers: each error goes by its connection.
 int routeXError(Display* dpy, XErrorEvent* error) {
-    bool expected = false, own = false;
+    XErrorHandler handler = nullptr;
     {
         std::lock_guard<std::mutex> hold(registryLock);
         if (Connection* c = find(dpy)) {
-            own = true;
-            expected = c->expecting > 0;
+            handler = c->expecting > 0 ? ignoreXError : logXError;
+        } else {
+            handler = previousErrorHandler;
         }
     }
-    if (expected) return ignoreXError(dpy, error);
-    if (own) return logXError(dpy, error);
-    return previousErrorHandler ? previousErrorHandler(dpy, error) : 0;
+    // Without the lock: ignoreXError takes it, and the toolkit's handler may
+    // end up in code of ours that does.
+    return handler ? handler(dpy, error) : 0;
 }
 
 // An I/O error on a connection of our own returns to Xlib, which then calls
 // that connection's exit handler; any other goes to the toolkit's handler.
 int routeIOError(Display* dpy) {
-    if (isOwn(dpy)) return 0;
-    return previousIOErrorHandler ? previousIOErrorHandler(dpy) : 0;
+    XIOErrorHandler handler = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(registryLock);
+        if (!find(dpy)) handler = previousIOErrorHandler;
+    }
+    // Without the lock: it may exit, and static destruction takes it.
+    return handler ? handler(dpy) : 0;
 }
 
 // The server is gone, or ended this connection: whatever it held (the grab,
@@ -75,6 +78,8 @@
 // The policy goes in over whatever handler is there: the toolkit installs
 // its own when it opens its display, which may come after ours.
 void installHandlers() {
+    // The caller holds registryLock: an error that another thread meets
+    // after a swap waits until the handler it replaced is stored.
     XErrorHandler error = XSetErrorHandler(routeXError);
     if (error != routeXError) previousErrorHandler = error;
     XIOErrorHandler io = XSetIOErrorHandler(routeIOError);
@@ -84,11 +89,11 @@
 }  // namespace
 
 void adoptConnection(Display* dpy) {
-    {
-        std::lock_guard<std::mutex> hold(registryLock);
-        if (!find(dpy)) connections().push_back(Connection{dpy});
-    }
+    // First, and without the lock: once the connection counts as Kivora's
+    // own, an I/O error on it relies on this exit handler.
     XSetIOErrorExitHandler(dpy, endOnLostServer, nullptr);
+    std::lock_guard<std::mutex> hold(registryLock);
+    if (!find(dpy)) connections().push_back(Connection{dpy});
     installHandlers();
 }
 
@@ -114,8 +119,8 @@
 }
 
 ExpectErrors::ExpectErrors(Display* dpy) : dpy_(dpy) {
+    std::lock_guard<std::mutex> hold(registryLock);
     installHandlers();
-    std::lock_guard<std::mutex> hold(registryLock);
     if (Connection* c = find(dpy_)) {
         if (c->expecting++ == 0) c->errors = 0;
     }
